The sound manager tests never exercise a pause, an immediate command, or an update that is told not to run commands. The only stop they queue belongs to a sound removed before it can run. A regression in any of these would go unnoticed.

Please cover immediate and queued play, pause and stop, including a play that cannot start. Also cover resuming after a pause, restarting after a stop, commands held back by an update, and the sounds left after the GUI sound manager is destroyed. The existing checks must stay, and engine behaviour must not change.

The sound manager takes three commands, and each carries a flag that chooses between acting now and waiting for the next update. The tests use only a corner of that. Every command given directly to the manager passes false, so the immediate path is untested. `PauseSound` is not called at all. The single `StopSound` call is for a sound that is removed straight afterwards, so it proves that a stop can be dropped but not that a stop works.

That gap matters because a broken version could still pass. If `PauseSound` did nothing, no present check would fail. If a queued stop were lost on its way to the sound, `RemovingASoundDropsItsQueuedCommands` would even be satisfied, because it wants exactly that stop to have no effect. I therefore want tests in which each command has a visible result of its own.

The contracts come from the headers. `SoundManager` says that a sound is played, paused or stopped now or at the next update, and that `PlaySound` returns the result of an immediate play. It also says that `Update` runs the queued commands only when asked. `Sound` says that a pause holds the place and a stop rewinds. I assert those statements and nothing beyond them. For example, I leave the return value of a queued play alone, because the header does not define it.

The first obstacle is the fixture. `WriteLevel` always writes 2000 frames, and a game frame is 44100 / 30 = 1470 output frames, so such a sound ends during the second game frame. A silence check after a pause would then prove little, since the sound may simply have run out. I give `WriteLevel` a frame count that defaults to 2000, so its present callers get the same file. A small helper makes sounds of ten game frames, which is 14700 output frames.

The second obstacle is where to listen. `LevelHeard` reads frame 10 of a slice, which is fine for a sound starting from its beginning. A mixer may fade a voice over a few frames when it is paused, stopped or resumed, though, and frame 10 could land inside that fade. I do not know that this one does, but a test should not depend on it. A second helper reads the last frame of the slice instead, at index 1469, and the checks that follow a pause, stop or resumption use it.

For the immediate path, the test gives a command and reads `GetState` before any game frame ends, so only the flag can have caused the change. A sound of level 1000 should report `Playing` and be heard at 1000, then report `Paused` and read 0. A second play should bring it back to 1000, and a stop should leave it `Stopped` at 0. Checking both state and output catches a sound that reports one thing and does another.

An immediate play also has a result, and its false case deserves a check. The DirectSound test controls can make `IDirectSoundBuffer::Play` fail by name, so the test injects `DSERR_GENERIC` and expects `PlaySound` to return false and the output to stay at 0. I choose a general error rather than `DSERR_BUFFERLOST`, because a lost buffer probably invites a restore and a retry, which is a different story. The fixture's `TearDown` clears the injected failure.

For the queued path I use three sounds with levels 1000, 2000 and 4000. Any subset of them has a distinct sum, so one number says who is playing. All three together read 7000. After a pause is queued for the first and a stop for the second, the next slice must still read 7000, because it is rendered before its own update. The slice after that must read 4000. The test then plays both sounds again and ends another frame, which must bring back 7000. If the old pause or stop ran a second time, the sum would be lower.

A constant level cannot tell resuming from restarting, so that test needs the ramp from `StreamData`. Its left channel at frame n is 2n − 16384 over this range. After one game frame the last value heard is that of frame 1469, which is −13446. If the sound resumes there, 500 frames later it reads about −12444, while a restarted ramp would read −15384. The test renders 3500 silent frames during the pause, which is longer than the 3000-frame ramp, so a place that kept moving would also be exposed.

I check the resumed value with bounds rather than an exact frame. It must be above −13446 and below −10386, the ramp's last value. The lower bound rejects a restart, and the upper bound rejects silence, since 0 lies above the whole ramp. An exact match would tie the test to how precisely the mixer holds a position across a pause, which no header promises. After a stop the position is promised to be the beginning, so there the check is exact: frame 500 must equal `StreamFrame(500)`.

`Update(false)` needs its own case, because `EndFrame` always passes true. One sound has a queued play and another, already playing at 2000, has a queued pause. Two updates without commands must leave both as they were and the level at 2000. Output is taken with `RenderLate`, since `Render` would end a game frame and run the queue. Then `Update(true)` must start the first and pause the second, giving 1000. For the sound that has not been played yet I only assert that it is not `Playing`, which is all the case needs.

The GUI manager sits on the same queue, so two of its tests become stricter. In the turn-taking test, the level already shows which voice sounds, and I add that the other voice is not in the `Playing` state. In the test with two plays in one frame, the voice must not be playing before `EndFrame` and must be playing after it. That fixes the moment at which a widget sound starts, independently of what is rendered.

Destroying the GUI manager deserves a case too, because its header promises that every voice's sound leaves the sound manager. The test has a separate sound at 4000, a GUI voice playing at 1000 and another voice at 2000 whose play is still queued. Before the GUI manager goes, the level is 5000. Afterwards one sound and one buffer must remain, and the level must be 4000. A surviving voice would give 5000, and a play that outlived its sound would give 6000 or worse. The voices are written long here, so that neither can drop out merely by ending.

I also queue a pause for the removed sound in the existing removal test, so all three command kinds are covered there, and its comment has to name the pause. The comment at the top of the file describes only the queued case, so it should mention the immediate flag and the reason for listening late. I leave one question open on purpose, which is the outcome of opposite commands queued for the same sound in one frame. The headers do not state an order, and a test should not invent one.

@@ -1,8 +1,10 @@
 /*
  * Checks the sound manager and the GUI sound manager against the test sound services. Each fixture
  * test first starts sound, then writes small WAV files whose constant sample value tells apart
- * what the loopback device renders. A command queued with the immediate flag false takes effect
- * only at the next frame's update, so tests render or end a frame between queuing and checking.
+ * what the loopback device renders. A command given with the immediate flag false is queued and
+ * takes effect only at the next update that runs commands, so tests render or end a frame between
+ * queuing and checking; with the flag true it takes effect at once. The mixer may fade a voice that
+ * is paused, stopped or resumed, so the level after such a command is read late in a slice.
  * The last test runs its checks in a child process, where no sound service was ever registered.
  */
 #include <gtest/gtest.h>
@@ -32,15 +34,26 @@
         StartSound();
     }
 
-    // A short stereo sound of one value, so that what is heard names the sound.
-    std::string WriteLevel(const std::string& name, int value) {
-        // 2 * 2000 samples at two channels make 2000 frames; every sample holds the value, so any
-        // rendered frame reads it on both sides.
-        return files.Write(name, PcmWav(2, 16, Rate, Samples16(std::vector<int>(2 * 2000, value))));
+    // A stereo sound of one value, so that what is heard names the sound; short unless a number of
+    // frames is given.
+    std::string WriteLevel(const std::string& name, int value, int frames = 2000) {
+        // Two channels take two samples a frame; every sample holds the value, so any rendered
+        // frame reads it on both sides.
+        const std::vector<int> samples(2 * frames, value);
+        return files.Write(name, PcmWav(2, 16, Rate, Samples16(samples)));
+    }
+
+    // A sound of one value that lasts ten game frames, longer than any command test plays it, so
+    // that silence comes from a command and not from the sound's end.
+    Sound* CreateLongSound(const std::string& name, int value) {
+        return manager->CreateSound(WriteLevel(name, value, 10 * FrameFrames), true);
     }
 
     // The level heard at the start of the next game frame.
     int LevelHeard() { return Render(FrameFrames)[10].left; }
+
+    // The level heard at the end of the next game frame, when any fade at its start is over.
+    int SettledLevel() { return Render(FrameFrames).back().left; }
 };
 
 TEST_F(SoundManagerTest, ListsLiveSoundsInCreationOrder) {
@@ -89,19 +102,112 @@
     EXPECT_EQ(buffers.GetLiveSlots(), (std::vector<unsigned>{0, 3, 2, 1, 4}));
 }
 
+TEST_F(SoundManagerTest, ImmediateCommandsTakeEffectBeforeTheNextUpdate) {
+    Sound* sound = CreateLongSound("long.wav", 1000);
+    // No game frame ends between a command and its state check, so only the flag can have run it.
+    EXPECT_TRUE(manager->PlaySound(sound, true));
+    EXPECT_EQ(sound->GetState(), Sound::Playing);
+    EXPECT_EQ(LevelHeard(), 1000);
+    manager->PauseSound(sound, true);
+    EXPECT_EQ(sound->GetState(), Sound::Paused);
+    EXPECT_EQ(SettledLevel(), 0);
+    EXPECT_TRUE(manager->PlaySound(sound, true));
+    EXPECT_EQ(sound->GetState(), Sound::Playing);
+    EXPECT_EQ(SettledLevel(), 1000);
+    manager->StopSound(sound, true);
+    EXPECT_EQ(sound->GetState(), Sound::Stopped);
+    EXPECT_EQ(SettledLevel(), 0);
+}
+
+TEST_F(SoundManagerTest, AnImmediatePlayReportsThatItCouldNotStart) {
+    Sound* sound = manager->CreateSound(WriteLevel("a.wav", 1000), true);
+    // TearDown clears the forced failure.
+    Platform::DirectSoundTest::FailCall("IDirectSoundBuffer::Play", DSERR_GENERIC);
+    EXPECT_FALSE(manager->PlaySound(sound, true));
+    EXPECT_EQ(LevelHeard(), 0);
+}
+
+TEST_F(SoundManagerTest, QueuedPausesAndStopsWaitForTheUpdateAndRunOnce) {
+    // The levels add up differently for every subset, so one sum tells which sounds play.
+    Sound* paused = CreateLongSound("paused.wav", 1000);
+    Sound* stopped = CreateLongSound("stopped.wav", 2000);
+    Sound* kept = CreateLongSound("kept.wav", 4000);
+    for (Sound* sound : {paused, stopped, kept}) {
+        EXPECT_TRUE(manager->PlaySound(sound, true));
+    }
+    manager->PauseSound(paused, false);
+    manager->StopSound(stopped, false);
+    EXPECT_EQ(paused->GetState(), Sound::Playing);
+    EXPECT_EQ(stopped->GetState(), Sound::Playing);
+    // This slice is rendered before its own update, so all three are still heard.
+    EXPECT_EQ(SettledLevel(), 7000);
+    EXPECT_EQ(paused->GetState(), Sound::Paused);
+    EXPECT_EQ(stopped->GetState(), Sound::Stopped);
+    EXPECT_EQ(kept->GetState(), Sound::Playing);
+    EXPECT_EQ(SettledLevel(), 4000);
+    // Played again, neither sound is paused or stopped a second time by a later update.
+    EXPECT_TRUE(manager->PlaySound(paused, true));
+    EXPECT_TRUE(manager->PlaySound(stopped, true));
+    EndFrame();
+    EXPECT_EQ(SettledLevel(), 7000);
+}
+
+TEST_F(SoundManagerTest, APlayResumesAfterAPauseAndRestartsAfterAStop) {
+    const int frames = 3000;
+    Sound* ramp = manager->CreateSound(
+        files.Write("ramp.wav", PcmWav(2, 16, Rate, StreamData(frames))), true);
+    EXPECT_TRUE(manager->PlaySound(ramp, true));
+    const StereoFrame last = Render(FrameFrames).back();
+    EXPECT_EQ(last, StreamFrame(FrameFrames - 1));
+    manager->PauseSound(ramp, true);
+    // The pause outlasts the ramp: a place that moved on meanwhile would have reached the end.
+    Render(frames + 500);
+    EXPECT_EQ(ramp->GetState(), Sound::Paused);
+    EXPECT_TRUE(manager->PlaySound(ramp, true));
+    const StereoFrame resumed = Render(1000)[500];
+    // The ramp rises below zero all the way: a restart would read less than the last level before
+    // the pause, and silence more than the ramp's end.
+    EXPECT_GT(resumed.left, last.left);
+    EXPECT_LT(resumed.left, StreamFrame(frames - 1).left);
+    manager->StopSound(ramp, true);
+    Render(FrameFrames);
+    EXPECT_TRUE(manager->PlaySound(ramp, true));
+    EXPECT_EQ(Render(FrameFrames)[500], StreamFrame(500));
+}
+
 TEST_F(SoundManagerTest, RemovingASoundDropsItsQueuedCommands) {
     Sound* removed = manager->CreateSound(WriteLevel("a.wav", 1000), true);
     Sound* kept = manager->CreateSound(WriteLevel("b.wav", 2000), true);
-    // Both plays and the stop are queued; only kept's play may survive the removal.
+    // Both plays, the stop and the pause are queued; only kept's play may survive the removal.
     manager->PlaySound(removed, false);
     manager->PlaySound(kept, false);
     manager->StopSound(removed, false);
+    manager->PauseSound(removed, false);
     manager->RemoveSound(removed);
     EndFrame();
     EXPECT_EQ(kept->GetState(), Sound::Playing);
     // Mixed output sums levels, so 3000 here would mean removed still played; 2000 is kept alone.
     EXPECT_EQ(LevelHeard(), 2000);
     EXPECT_EQ(manager->GetSoundCount(), 1);
+}
+
+TEST_F(SoundManagerTest, AnUpdateWithoutCommandsKeepsThemQueued) {
+    Sound* waiting = CreateLongSound("waiting.wav", 1000);
+    Sound* playing = CreateLongSound("playing.wav", 2000);
+    EXPECT_TRUE(manager->PlaySound(playing, true));
+    manager->PlaySound(waiting, false);
+    manager->PauseSound(playing, false);
+    for (int i = 0; i < 2; ++i) {
+        manager->Update(false);
+        EXPECT_NE(waiting->GetState(), Sound::Playing);
+        EXPECT_EQ(playing->GetState(), Sound::Playing);
+        // RenderLate ends no game frame, so nothing runs the queue here.
+        EXPECT_EQ(RenderLate(FrameFrames)[10].left, 2000);
+    }
+    manager->Update(true);
+    EXPECT_EQ(waiting->GetState(), Sound::Playing);
+    EXPECT_EQ(playing->GetState(), Sound::Paused);
+    EXPECT_EQ(SettledLevel(), 1000);
 }
 
 TEST_F(SoundManagerTest, GuiVoicesOfANameTakeTurns) {
@@ -115,6 +221,10 @@
         // The first frame rendered still comes before the update that starts the queued play; the
         // second one hears it.
         EXPECT_EQ(LevelHeard(), 0) << "queued until the end of the frame";
+        // That frame's update started the voice whose turn it is and left the other one alone.
+        const auto& voices = gui.GetEntries();
+        EXPECT_EQ(voices[0]->sound->GetState() == Sound::Playing, expected == 1000);
+        EXPECT_EQ(voices[1]->sound->GetState() == Sound::Playing, expected == 2000);
         EXPECT_EQ(LevelHeard(), expected);
         // 3000 frames outlast the 2000-frame voice, so the next pass starts from silence.
         Render(3000);
@@ -134,6 +244,30 @@
     EXPECT_EQ(entries[1]->playCount, 1);
 }
 
+TEST_F(SoundManagerTest, DestroyingTheGuiManagerRemovesItsVoicesAndTheirPlays) {
+    Sound* own = CreateLongSound("own.wav", 4000);
+    EXPECT_TRUE(manager->PlaySound(own, true));
+    {
+        // Long voices, so that neither falls silent just by ending.
+        const int frames = 10 * FrameFrames;
+        GUISoundManager gui;
+        gui.AddSound("gui_default_button_select", WriteLevel("first.wav", 1000, frames), true);
+        gui.AddSound("gui_default_button_click", WriteLevel("second.wav", 2000, frames), true);
+        EXPECT_EQ(manager->GetSoundCount(), 3);
+        gui.PlaySound("gui_default_button_select");
+        EndFrame();
+        EXPECT_EQ(LevelHeard(), 5000);
+        // This play is still queued when the GUI manager goes.
+        gui.PlaySound("gui_default_button_click");
+    }
+    EXPECT_EQ(manager->GetSoundCount(), 1);
+    EXPECT_EQ(manager->GetSound(0), own);
+    EXPECT_EQ(manager->GetBufferManager()->GetBufferCount(), 1u);
+    EndFrame();
+    // Neither the voice that was playing nor the one that was queued is heard.
+    EXPECT_EQ(SettledLevel(), 4000);
+}
+
 TEST_F(SoundManagerTest, TwoPlaysOfOneVoiceInAFrameSoundItOnceAndCountTwice) {
     GUISoundManager gui;
     const std::uint32_t frames = 3000;
@@ -143,7 +277,11 @@
     // The second play in the same frame must not add a second copy: a doubled ramp would read as
     // twice its values.
     gui.PlaySound("gui_default_edit_box_print");
+    // Both plays are queued, so the voice starts only when the frame ends.
+    const Sound* voice = gui.GetEntries()[0]->sound;
+    EXPECT_NE(voice->GetState(), Sound::Playing);
     EndFrame();
+    EXPECT_EQ(voice->GetState(), Sound::Playing);
     const std::vector<StereoFrame> heard = RenderLate(frames + 500);
     for (std::uint32_t n : {0u, 1u, 1500u, frames - 1}) {
         EXPECT_EQ(heard[n], StreamFrame(n)) << n;
